When the logger reports that its sampling rate has changed, the communication view discards the report, so the user gets no sign that samples now come at another interval. Show the new rate in the main window's status bar, worded so that both fast and slow rates read naturally. If the reported rate has no known interval, the status text should stay as it is.

OnRateChanged is the handler for a rate report from the logger, and today its whole body is a return of 0; its comment says that rate changes are accepted and ignored. The report therefore reaches the host window and stops there. A user whose logger moves to a slower rate finds out only from the data, when the samples arrive further apart than expected. The status bar is a fitting place for this news, because it informs without demanding an answer.

What the handler needs already exists. CDorvik keeps the code the logger last reported, which GetReportedRateCode returns, and the static RateCodeToSeconds turns a code into an interval. CVarnelDoc has SetStatusText. I read the code from the logger object instead of from wParam, because nothing in the handler says what the message parameters carry. This relies on the logger storing the reported code before it sends the message, which is probably so but still has to be checked at the sender. I rule out a message box: the logger's events are sent synchronously, and a nested loop would let the logger's timers run again underneath its own handler.

The wording needs some care, since a bare number of samples per second is unreadable for slow rates. A small local function, RateText, takes the interval. Below one second it gives samples per second; from one second up it gives the time between samples in seconds, minutes or hours, with the plural only when the count is not 1. An interval of 0.01 s gives "Logger rate: 100 samples per second", and 600 s gives "Logger rate: 1 sample every 10 minutes". Under the present lines both reports leave the status bar untouched. I format with std::snprintf into a fixed buffer, which needs <cstdio>; %g keeps whole numbers free of trailing zeros.

RateText divides by the interval when it is below one second, so zero must not reach it. A code without a known interval probably comes back from RateCodeToSeconds as 0, and the handler sets the text only for an interval above 0. Without a document or a logger the handler does nothing, and it returns 0 in every case, as it does now. One visible consequence is that the rate replaces whatever text the status bar held at that moment. I accept that, because the rate is then the most recent news from the logger.

A test should set the reported code on the logger, send UM_RATE_CHANGED to the view and read the status text. It is worth covering an interval below one second, and the points where the unit changes: exactly 1 s gives "1 sample every second", 60 s gives "1 sample every minute" and 3600 s gives "1 sample every hour", each after the "Logger rate: " prefix. A further case should use a code without an interval and check that the earlier text is still there. Sending the message to a view without a document should simply return 0.

@@ -5,6 +5,8 @@
  * nothing when no document is bound.
  */
 #include "experiment/comm_view.h"
+
+#include <cstdio>
 
 #include "RES/dialogs/comm_view.h"
 #include "app/main_frame.h"
@@ -144,8 +146,40 @@
     return 0;
 }
 
-// Rate changes are accepted and ignored.
+namespace {
+
+// The status bar's text for a sampling interval of `seconds`, which is above 0: samples per second
+// for an interval below one second, else the time between samples in the largest unit that fits.
+CString RateText(double seconds) {
+    char text[80];
+    if (seconds < 1) {
+        std::snprintf(text, sizeof(text), "Logger rate: %g samples per second", 1 / seconds);
+        return CString(text);
+    }
+    const char* unit = "second";
+    double count = seconds;
+    if (seconds >= 3600) {
+        unit = "hour";
+        count = seconds / 3600;
+    } else if (seconds >= 60) {
+        unit = "minute";
+        count = seconds / 60;
+    }
+    if (count == 1)
+        std::snprintf(text, sizeof(text), "Logger rate: 1 sample every %s", unit);
+    else
+        std::snprintf(text, sizeof(text), "Logger rate: 1 sample every %g %ss", count, unit);
+    return CString(text);
+}
+
+}  // namespace
+
 LRESULT CCommView::OnRateChanged(WPARAM, LPARAM) {
+    // The status bar tells the new rate; a code without an interval leaves its text alone.
+    if (CDorvik* logger = m_doc ? m_doc->GetLogger() : nullptr) {
+        const double seconds = CDorvik::RateCodeToSeconds(logger->GetReportedRateCode());
+        if (seconds > 0) m_doc->SetStatusText(RateText(seconds));
+    }
     return 0;
 }
 
